The side bar's table comes from the route registrations, and the bar can be built from any registry. Yet its tests use only the program's own routes. A mistake in how places, orders and registration sequence become rows shows up there only as a changed program table, with nothing to say which rule broke. Add coverage that runs the table, the role filtering, the highlight and the clicks on a small set of made-up routes. It should check the model rows and the widget against the same expected lists. The existing checks must stay as they are.

The side bar's navigation is derived data. `sideBarEntriesOf` turns a `RouteRegistry` into a list of entries, `visibleSideBarRows` filters a list by an access test, and `SideBar` has a constructor that takes a registry. Each of these also has a shorter form that falls back to the program's registry. The test helpers are written only for the shorter forms, so the general ones are reached at most indirectly.

The cause sits in two helpers. `describe` takes only the rows and looks every index up in `sideBarEntries()`. The constructor of `SideBarFixture` passes only an access test and a callback to `SideBar`. A test that wants another registry can therefore neither print its rows nor build its widget without repeating those helpers.

The index lookup is the more treacherous of the two. `SideBarRow::entry` is a bare position in whichever table produced the row. Suppose a small table has "Entrada" at index 0 and a test prints its first row with the present `describe`. The text comes from index 0 of the program's table, which is probably `item:Início`. With the matching table passed in, the same row prints `item:Entrada`. The present code gives no warning of such a mismatch, because the index is valid in both tables.

I give `describe` a second parameter for the table and default it to `sideBarEntries()`. Calls that pass rows alone keep their meaning, and a caller with another table has to name it. An overload would also work, but it would duplicate the loop or forward to it, and a default argument says the same in one place. The comment about the table has to change with it, since it names `sideBarEntries()` as the only source.

For the widget I add a second fixture constructor that takes the registry first, in the same order as the `SideBar` constructor. I considered making the present constructor delegate to it with `routeRegistry()`, which would save a few lines. That would move nearly every widget test off the short `SideBar` constructor, which is presumably the one the shell uses, so I keep the two paths apart.

Lifetime matters here. `SideBar` keeps its registry as a `const RouteRegistry&`, so a registry passed as a temporary would dangle once the fixture is constructed. In each new test the registry is a local declared before the fixture, so it is destroyed after the bar. I state this requirement on the constructor, because the signature alone does not reveal it.

The made-up routes must be registered in an order that differs from the display order; otherwise a side bar that never sorts would pass. I therefore register "team" from the administration place first and "welcome" from the start place last. Within the dues place, "late" and "later" both have order 2 and "soon" has order 1, although "soon" is registered after them. A correct table shows "soon", "late", "later", which covers the order value and the tie on registration together.

With everything allowed, the seven listed routes give ten entries: seven that open a route, two group rows and the management heading. "quote" is set apart, so its two dividers bring the visible rows to twelve. Places such as the clients or the reports have no route here and must leave no row. Because the whole list is compared, an unexpected empty group would fail the check too.

The filtering gets two narrow cases. When only "late" is allowed, the expected rows are the dues group and `sub:Em atraso`, with no heading and no dividers. When only "team" is allowed, the heading stays above the administration group and its one entry, although the risk item that normally follows the heading is gone. Each case checks the model rows first and then what the widget shows once its groups are open, so one expected list serves both layers.

I take the group labels from `menuGroupInfo` instead of spelling them out. Those texts belong to the places, not to the routes, and what these tests pin down is where the rows stand. The heading is written out as `heading:Gestão e controlo`, because it belongs to no place whose label I could ask for.

Highlighting needs routes that the side bar does not list. "late-letter" names the "late" entry, "calls" names the dues group's row, and "orphan" names nothing. The expected selections are `sub:Em atraso`, the dues group and an empty list. I also ask for "dashboard", which this registry never registers. It must light nothing, which shows that the bar consults the registry it was given and not the program's.

That last case raises a question about unknown keys. `RouteRegistry::resolve` ends at a fallback, and the declaration does not say what happens when none is set. The bar may also resolve its empty initial route during construction. I set a fallback that returns a plain `RouteSpec` holding only the key, so the tests do not rest on an unspecified situation. Such a specification names no entry to light, which is exactly what the "dashboard" case expects.

For the clicks I show the bar, open its groups and first check that opening them has requested nothing. Then I click every button that has a route and compare the whole list of requests with "welcome", "quote", "soon", "late", "later", "risk" and "team". One comparison covers the route of each entry, the single request per click and the table order of the buttons. The expected keys are literals, because comparing each request with `button->entry().route` would accept a table that paired a label with the wrong route.

What still has to be checked is that the compiler settings accept designated initializers for `RouteSpec` and `MenuEntry` without warnings. Their members have default initializers, and `BrandPalette` is probably built the same way elsewhere in these tests, so I expect no trouble. The opening comment should also mention the second set of routes, since it describes the table as static and a reader would otherwise wonder where the invented labels come from.

@@ -1,6 +1,8 @@
 /*
- * Tests the side bar in two layers: the static entry table with its role filtering through
- * visibleSideBarRows, and the SideBar widget built on top of it. The widget tests cover group
+ * Tests the side bar in two layers: the entry table with its role filtering through
+ * visibleSideBarRows, and the SideBar widget built on top of it. Both run on the program's own
+ * routes and on a small registry of made-up routes, which shows how the table follows from the
+ * registrations. The widget tests cover group
  * expansion, route highlighting, hover during scrolling, click requests, live brand changes, the
  * user card and deletion from inside a callback. The helpers turn model rows and visible buttons
  * into the same "kind:label" strings, so one expected list checks both layers. SideBarFixture owns
@@ -49,15 +51,16 @@
 }
 
 // "item:Início", "sub:Vencidos", "divider"...
-QStringList describe(const QList<SideBarRow>& rows) {
+QStringList describe(const QList<SideBarRow>& rows,
+                     const QList<SideBarEntry>& entries = sideBarEntries()) {
     QStringList lines;
     for (const SideBarRow& row : rows) {
         // Divider rows carry no entry index, so they print bare; every other row indexes
-        // sideBarEntries() through row.entry, so the rows must come from that same table.
+        // `entries` through row.entry, so the rows must come from that same table.
         if (row.kind == SideBarRowKind::divider) {
             lines << QStringLiteral("divider");
         } else {
-            const SideBarEntry& entry = sideBarEntries().at(row.entry);
+            const SideBarEntry& entry = entries.at(row.entry);
             lines << kindName(entry.kind) + QLatin1Char(':') + entry.label;
         }
     }
@@ -68,6 +71,34 @@
     // The RouteAccess is captured by value inside the lambda, so the returned test stays usable
     // after this call returns.
     return [access = RouteAccess(role)](const QString& key) { return access.allows(key); };
+}
+
+// A few made-up routes, registered out of display order. "late" and "later" share one order, so
+// only their registration ranks them.
+RouteRegistry smallRegistry() {
+    RouteRegistry registry;
+    const auto listed = [&](const char* key, MenuGroup group, const char* label, int order = 0,
+                            bool setApart = false) {
+        registry.add({.key = QString::fromUtf8(key),
+                      .menu = MenuEntry{.group = group,
+                                        .label = QString::fromUtf8(label),
+                                        .order = order,
+                                        .setApart = setApart}});
+    };
+    listed("team", MenuGroup::administration, "Equipa");
+    listed("late", MenuGroup::dues, "Em atraso", 2);
+    listed("later", MenuGroup::dues, "Mais tarde", 2);
+    listed("soon", MenuGroup::dues, "Esta semana", 1);
+    listed("risk", MenuGroup::control, "Riscos");
+    listed("quote", MenuGroup::start, "Cotação", 1, true);
+    listed("welcome", MenuGroup::start, "Entrada");
+    // Routes without an entry: one lights another's entry, one a group's row, one nothing.
+    registry.add({.key = QStringLiteral("late-letter"), .lights = "late"});
+    registry.add({.key = QStringLiteral("calls"), .lights = MenuGroup::dues});
+    registry.add({.key = QStringLiteral("orphan")});
+    // Any other key is a route that names no entry to light.
+    registry.setFallback([](const QString& key) { return RouteSpec{.key = key}; });
+    return registry;
 }
 
 // Restores the process-wide brand state a test changed.
@@ -87,6 +118,11 @@
         // The request callback captures this, so the fixture must stay where it was built; moving
         // it would leave the callback writing into a stale object.
         bar = std::make_unique<SideBar>(std::move(allows),
+                                        [this](const QString& route) { requests.push_back(route); });
+    }
+    // The bar keeps `registry` by reference, so the registry must outlive the fixture.
+    SideBarFixture(const RouteRegistry& registry, RouteAccessTest allows) {
+        bar = std::make_unique<SideBar>(registry, std::move(allows),
                                         [this](const QString& route) { requests.push_back(route); });
     }
     // Opens every group, as a person clicking each group row would.
@@ -245,6 +281,42 @@
                         QStringLiteral("item:Início"), QStringLiteral("item:Carteira de crédito"),
                         QStringLiteral("heading:Gestão e controlo"),
                         QStringLiteral("group:Gestão de logs"), QStringLiteral("sub:Auditoria")}));
+}
+
+// The table follows the registrations: by place, then by order within the place, then as
+// registered. Places without a route have no row.
+TEST(SideBarEntries, AnotherRegistryGivesItsOwnTable) {
+    const RouteRegistry registry = smallRegistry();
+    const QList<SideBarEntry> entries = sideBarEntriesOf(registry);
+    EXPECT_EQ(entries.size(), 10); // seven routes, two groups and the heading
+    const QString dues = QStringLiteral("group:") + menuGroupInfo(MenuGroup::dues).label;
+    const QString administration =
+        QStringLiteral("group:") + menuGroupInfo(MenuGroup::administration).label;
+    const QString heading = QStringLiteral("heading:Gestão e controlo");
+    struct Case {
+        QSet<QString> allowed;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("welcome"), QStringLiteral("quote"), QStringLiteral("soon"),
+          QStringLiteral("late"), QStringLiteral("later"), QStringLiteral("risk"),
+          QStringLiteral("team")},
+         {QStringLiteral("item:Entrada"), QStringLiteral("divider"), QStringLiteral("item:Cotação"),
+          QStringLiteral("divider"), dues, QStringLiteral("sub:Esta semana"),
+          QStringLiteral("sub:Em atraso"), QStringLiteral("sub:Mais tarde"), heading,
+          QStringLiteral("item:Riscos"), administration, QStringLiteral("sub:Equipa")}},
+        {{QStringLiteral("late")}, {dues, QStringLiteral("sub:Em atraso")}},
+        {{QStringLiteral("team")}, {heading, administration, QStringLiteral("sub:Equipa")}},
+    };
+    for (const Case& c : cases) {
+        const RouteAccessTest allows = [&c](const QString& key) { return c.allowed.contains(key); };
+        EXPECT_EQ(describe(visibleSideBarRows(entries, allows), entries), c.expected);
+        // The widget shows the same rows, once its groups are open.
+        SideBarFixture fixture(registry, allows);
+        ASSERT_TRUE(showExposed(fixture.bar.get(), QSize(264, 1200)));
+        fixture.expandAll();
+        EXPECT_EQ(fixture.shown(), c.expected);
+    }
 }
 
 // Highlighting works without the bar being shown. Several keys can light one entry ("payments" and
@@ -526,6 +598,39 @@
               SidebarSkin::of(*solid, brandPalette().value()->primary, false).foreground);
 }
 
+// A bar on another registry highlights and opens by that registry's routes, not the program's.
+TEST(SideBar, AnotherRegistryDrivesTheHighlightAndTheClicks) {
+    const RouteRegistry registry = smallRegistry();
+    SideBarFixture fixture(registry, [](const QString&) { return true; });
+    const std::pair<const char*, QStringList> cases[] = {
+        {"welcome", {QStringLiteral("item:Entrada")}},
+        {"late", {QStringLiteral("sub:Em atraso")}},
+        {"late-letter", {QStringLiteral("sub:Em atraso")}},
+        {"calls", {QStringLiteral("group:") + menuGroupInfo(MenuGroup::dues).label}},
+        {"orphan", {}},
+        // The program's home screen is no route of this registry.
+        {"dashboard", {}},
+    };
+    for (const auto& [route, expected] : cases) {
+        fixture.bar->setRoute(QString::fromUtf8(route));
+        EXPECT_EQ(fixture.selected(), expected) << route;
+    }
+
+    ASSERT_TRUE(showExposed(fixture.bar.get(), QSize(264, 1200)));
+    fixture.expandAll();
+    EXPECT_TRUE(fixture.requests.isEmpty()); // opening a group asks for no route
+    for (SideBarEntryButton* button : fixture.bar->entryButtons()) {
+        if (!button->entry().route.isEmpty()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // One request per click, in table order.
+    EXPECT_EQ(fixture.requests,
+              (QStringList{QStringLiteral("welcome"), QStringLiteral("quote"),
+                           QStringLiteral("soon"), QStringLiteral("late"), QStringLiteral("later"),
+                           QStringLiteral("risk"), QStringLiteral("team")}));
+}
+
 TEST(SideBar, UserCardAndVersionLine) {
     // Before setUser the card shows fallbacks. setUser trims the name, and the initials come from
     // the first and last words, so a three-word name gives two letters.
